While a job runs, the panel shows a percentage and a status text, but nothing says how long the job has been running or how much longer it may take. For long video work that is what a user wants to know before deciding to wait or stop. Hovering over the progress bar should tell the running time, with a rough time left when the job's percentages allow one. After a stop request it should say the job is stopping, and after the run how long it took. A tooltip that a tab has set on the bar must keep showing instead.

The panel knows when a run begins, when progress arrives and when the run ends, yet it keeps no time for any of these. A progress notice only goes to `progress_->setValue(value)` and `status_->setText(text)`, and `on_ended` clears `running_` and releases the busy lock. Someone who sees 20 percent cannot tell whether that took ten seconds or ten minutes, which is the difference between waiting and pressing Stop.

The first question is where to show the time. The status line belongs to the job's own texts, and the log holds the job's lines, so a clock in either would overwrite or interleave with words that tabs choose. The bar's own text is visible too, and a tab may have set it up its own way. A tooltip on the progress bar adds the information without altering any text that is on screen today, so I accept that the user has to hover to see it.

The second question is where the state lives. The panel's class is declared in its header, and I want the timing to stay an implementation detail, so I add no members there. The bar is a good home: it is created once in the constructor and is the widget that shows the time. I therefore derive a file-local `RunProgressBar` from `QProgressBar` and create that instead. `progress_` keeps its declared type, so tabs that use the bar as a plain `QProgressBar` still can. It has no `Q_OBJECT`, because it adds no signals or slots, and so style sheet rules for `QProgressBar` continue to apply.

The price is a downcast wherever the panel talks to the timing. I put it in one helper, `run_bar`, with a comment saying why it is safe: the constructor is where `progress_` gets its value, and that value is now always a `RunProgressBar`. The alternative of keeping a clock in objects captured by the notice lambdas would avoid the cast, but `request_stop` and `on_ended` are ordinary member functions and could not reach such a clock.

I also choose not to run a timer. Refreshing a tooltip string every second for the whole length of a job is work that nobody sees unless the mouse is there. Overriding `event` and answering `QEvent::ToolTip` computes the text at the moment it is needed. The text then stands still while the tooltip is open, which is acceptable for a figure given in seconds, and hovering again gives a fresh one.

The override only steps in when `toolTip()` is empty and there is something to say. If a tab has put its own tooltip on the bar, the event goes to `QProgressBar::event` and that tooltip shows as before. The same happens before the first run, when the state is `Idle` and `time_text` returns an empty string.

The estimate uses the last increase in percentage and the time at which it came. Suppose the job reports 20 at 60 seconds and the user hovers at 90 seconds. Under the present lines the bar shows 20 and no time at all. With the new ones the whole run is estimated at 60000 * 100 / 20, which is 300000 milliseconds, and subtracting the 90000 elapsed leaves 210000. The tooltip reads "Running for 1:30, about 3:30 left". Because the elapsed time is taken at the hover, the estimate counts down between notices instead of freezing.

A repeated percentage keeps the time of its first arrival. Jobs may well send several notices with the same integer value and a new text, and moving the time forward on each would stretch the estimate for no reason. If the job stalls past its predicted end, the subtraction reaches zero or goes negative, and the text falls back to the running time alone. That is more honest than claiming there are no seconds left.

Some estimates should not be made at all. In the first five seconds, or below 2 percent, a small irregularity swings the result widely, so `time_left` returns 0. At 100 percent or more nothing useful remains to be predicted. A job may also start its percentage over, for instance with one pass per file. The elapsed time then covers earlier passes and the percentage only the current one, so a falling value turns the estimate off for the rest of that run. The running time still shows.

After a stop request the time left means nothing, since the job is winding down and not completing. `request_stop` therefore marks the bar, and the text becomes "Stopping" with the running time. A second click on Stop while the job is still running just marks it again, which is harmless, and a progress notice that arrives late changes the recorded percentage but not that state.

Ordering matters at both ends. The timing has to begin before `job_->start()`, so that the end notice, however early it arrives, belongs to the new run. `begin_run` also resets the percentage and the one-scale flag, since otherwise a run that follows one which ended at 100 would see its first small value as a step backwards and never get an estimate.

At the other end, `end_run` goes right after the busy lock is released in `on_ended`, ahead of the callbacks. A callback may start the next run from there, and a later `end_run` would then close the wrong one. A run that ends after 151400 milliseconds reads "Last run took 2:31" whether it finished, failed or was stopped, because in all three cases that is how long it took. Until the next run starts, that figure stays available on hover.

The duration format drops fractions of a second and shows hours only when there are any, so 7000 milliseconds give "0:07" and 3723000 give "1:02:03". An estimate under one second is left out, as it would read "0:00 left".

A test can reach this through public behaviour: send a `QHelpEvent` of type `QEvent::ToolTip` to `progress_bar()` and read `QToolTip::text()`. It should pin down that an idle panel shows no time, that a running job gives "Running for", that a stop request changes this to "Stopping", and that the ended run gives "Last run took". It should also check that a tooltip set on the bar by its owner still wins. The estimate needs more than five real seconds, so I would probably keep that check to a single slow case, together with one for a percentage that falls back.

@@ -4,13 +4,17 @@
  * calling start_job, which turns a button into Stop and connects the job's notices. While a job
  * runs, a click asks it to stop instead. The end notice brings everything together: it restores
  * the buttons, then reports through one of three callbacks, chosen from the recorded stop request
- * and failure.
+ * and failure. Hovering over the progress bar tells how long the run has taken and, while that can
+ * be judged, how long it still needs.
  */
 #include "ui/widgets/job_panel.h"
 
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/shell/tab_host.h"
@@ -25,6 +29,118 @@
 // What a job that returned after a stop request is reported with: the words
 // the process layer uses for a stopped ffmpeg run.
 constexpr const char* STOPPED_MESSAGE = "Process cancelled.";
+// The time left is estimated only from here on; earlier the figure would jump about.
+constexpr qint64 ESTIMATE_MIN_MS = 5000;
+constexpr int ESTIMATE_MIN_PERCENT = 2;
+
+// "0:07", "12:30" or "1:02:03"; fractions of a second are dropped.
+QString duration_text(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QString::number(minutes) + tail;
+    }
+    return QString("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The panel's progress bar, which also times the run and tells the time in its tooltip. The text is
+// made when the tooltip is asked for, so no timer has to keep it fresh.
+class RunProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void begin_run()
+    {
+        clock_.start();
+        state_ = RunState::Running;
+        percent_ = 0;
+        percent_at_ = 0;
+        one_scale_ = true;
+    }
+
+    void note_percent(int percent)
+    {
+        if (percent > percent_) {
+            // A repeated value keeps the time at which it was first reached.
+            percent_ = percent;
+            percent_at_ = clock_.elapsed();
+        } else if (percent < percent_) {
+            // The job counts from the start again (one pass per file, say), so its percentage no
+            // longer measures the whole run.
+            one_scale_ = false;
+        }
+    }
+
+    void note_stop() { state_ = RunState::Stopping; }
+
+    void end_run()
+    {
+        total_ = clock_.elapsed();
+        state_ = RunState::Ended;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip that the owner has set on the bar goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString text = time_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QProgressBar::event(event);
+    }
+
+private:
+    enum class RunState { Idle, Running, Stopping, Ended };
+
+    // Empty before the first run.
+    QString time_text() const
+    {
+        switch (state_) {
+            case RunState::Idle:
+                break;
+            case RunState::Running: {
+                const qint64 elapsed = clock_.elapsed();
+                const qint64 left = time_left(elapsed);
+                const QString text = "Running for " + duration_text(elapsed);
+                // Less than a second would read "0:00 left".
+                return left >= 1000 ? text + ", about " + duration_text(left) + " left" : text;
+            }
+            case RunState::Stopping:
+                return "Stopping, running for " + duration_text(clock_.elapsed());
+            case RunState::Ended:
+                return "Last run took " + duration_text(total_);
+        }
+        return {};
+    }
+
+    // In milliseconds; 0 or less when no estimate can be given, or when the job has already
+    // outlasted it.
+    qint64 time_left(qint64 elapsed) const
+    {
+        if (!one_scale_ || elapsed < ESTIMATE_MIN_MS || percent_ < ESTIMATE_MIN_PERCENT || percent_ >= 100) {
+            return 0;
+        }
+        return percent_at_ * 100 / percent_ - elapsed;
+    }
+
+    QElapsedTimer clock_;
+    RunState state_ = RunState::Idle;
+    int percent_ = 0;
+    qint64 percent_at_ = 0;  // when percent_ was reached, in milliseconds of the run
+    bool one_scale_ = true;
+    qint64 total_ = 0;
+};
+
+// The panel declares its bar as a plain QProgressBar, but the constructor always makes this one.
+RunProgressBar* run_bar(QProgressBar* bar) { return static_cast<RunProgressBar*>(bar); }
 
 }  // namespace
 
@@ -41,7 +157,7 @@
     connect(run, &QPushButton::clicked, this, [this, run] { on_clicked(run); });
     column->addWidget(run);
 
-    progress_ = new QProgressBar(this);
+    progress_ = new RunProgressBar(this);
     column->addWidget(progress_);
     status_ = new QLabel("", this);
     column->addWidget(status_);
@@ -83,6 +199,7 @@
     // is winding down.
     job_->stop();
     stop_requested_ = true;
+    run_bar(progress_)->note_stop();
     if (log_ && !setup_.stop_text_in_status) {
         log_->append_line(setup_.stop_text);
     } else {
@@ -130,6 +247,7 @@
     JobSignals* notices = job_->job_signals();
     connect(notices, &JobSignals::log, this, &JobPanel::show_log_line);
     connect(notices, &JobSignals::progress, this, [this](int value, const QString& text) {
+        run_bar(progress_)->note_percent(value);
         progress_->setValue(value);
         status_->setText(text);
     });
@@ -140,6 +258,8 @@
         failure_ = message;
     });
     connect(notices, &JobSignals::finished, this, &JobPanel::on_ended);
+    // The timing begins first, so that the end notice, however early, belongs to this run.
+    run_bar(progress_)->begin_run();
     job_->start();
     return true;
 }
@@ -150,6 +270,8 @@
     // them.
     running_ = false;
     set_busy(false, nullptr);
+    // Also ahead of the callbacks: one of them may begin the next run and its timing.
+    run_bar(progress_)->end_run();
     // All run buttons are reset, whichever one showed Stop. They get the shared run icon, so an
     // owner with different icons must set them again in its callbacks.
     for (const RunButton& run : run_buttons_) {
